The item view's look is tested on a single item at a time. The zoom test claims that the next item keeps the zoom, yet it never shows another item, and the group test lists just one. A regression that resets the zoom or picks a stale style sheet when the reader moves on would pass unnoticed. Please cover moving to another channel's item and to a group's second item, with the zoom and the light or dark sheet checked after each move. Also cover a restart whose first item must appear dark and at the saved zoom.

The comment "The next item keeps the zoom." stands above a single check, that `wb->page()->zoomFactor()` is near 0.9. Nothing between the last key press and that check shows another item: the lines just before it only read `config.ini` and look for `nItemZoom=90`. So the check says that the page already on show follows the last step. That is worth keeping, but it is not what the comment promises, and the promised behaviour has no test there.

The gap matters because the promise is a real one. `WebBrowser` documents its zoom as kept across navigations, which would otherwise take the engine's own zoom for each new site. Losing that would show up exactly when a second document loads, and a test that stays on one document cannot see it.

The group test has the same limit. It writes a cache file with one item, waits until `rowCount()` is 1 and row 0 reads "Z grupy", selects that row and checks the background once. It shows that a group's item can be dark, but not what happens to the item after it, nor whether an item shown after a palette change uses the new sheet.

The first thing I need is a second item to move to. I could put two items into the feed behind `showItem`, but then its check for one row would have to change, and I would be guessing which of the two the browser shows when the channel is selected. A second channel with its own one-item feed avoids both questions, because it relies only on what `showItem` already relies on: selecting a channel with one item loads that item.

The server needs care here. The handler answers any target that starts with "/feed", so today a request for "/feed/next" gets the item "Pierwsza" with "Tekst wiadomości". With the new lines the longer path is tested first, so "/feed/next" gets "Druga" with "Dalszy ciąg", while "/feed" still falls through to "Pierwsza". If the two tests stood in the other order, the second channel would silently serve the first item. The XML around the two items is identical, so I build it in `oneItemFeed` from a title and a text.

`showNextItem` makes its `SignalCounter` before it selects the channel, so that an early `DocumentComplete` is still counted. It then waits for the text "Dalszy ciąg" as well. The signal alone says that some document finished, and the text says which one, so the zoom and background checks that follow are about the new item.

For the group I write two items into the cache file and find rows by title instead of by position. Neither item has a date, so I do not want to rest a test on the order in which the list places them. `listGroup` returns true only when the list has exactly two rows and both titles are found, which is as strict for two items as the present wait is for one. The present `loaded` counter in that test is never waited on, so it has no role in the new helper, which waits for the item's text just as the test does now.

These helpers return `bool` where the caller has to stop on failure. A fatal assertion inside a helper only leaves the helper, and the test would go on to select a row that does not exist. With `ASSERT_TRUE(listGroup(w))` in the test body, a failure still ends the test, as the two `ASSERT_TRUE(WaitUntil(...))` calls do today.

The zoom comparison also becomes shared. The key test waits until the page's factor is within 0.001 of 1.1, because the page follows the view only after a delay. The new cases need the same wait for other factors, so `pageZoomReaches` takes the factor and keeps the tolerance. In the key test the outcome is the same: 1.1 passes and 1.0 keeps it waiting until the deadline. The misplaced comment further down now describes the check that it stands over.

The channel case zooms out once, from 1.0 to 0.9, and then switches to the dark palette, which makes the item again. The view must still say 0.9, the page must reach 0.9 and the background must be "rgb(31, 34, 40)". After `showNextItem` the same three facts must hold for "Dalszy ciąg". If the engine put its own 1.0 on the second document, the present tests would still pass, while the new case would fail in `pageZoomReaches(w, 0.9)`. The case then resets the zoom and expects 1.0 in both the view and the page, so a zoom that sticks too hard is caught as well.

I drive these cases through `acZoomOut`, `acZoomIn` and `acZoomReset` rather than through keys. The key test already covers the key presses, and it sends them to the widget that had the focus before any further navigation. The web engine may replace that widget when a new document loads, so a saved pointer to it is a poor thing to use after showing a second item.

The restart case closes the gap between a restored number and a drawn page. It saves 0.9, destroys the windows, sets the dark palette and calls `showItem` again. The first page of the new window has to reach 0.9 and be dark together, and one step up from there has to give 1.0, which is the step the key test sees from 0.9. The existing dark start just above it checks the background alone.

The last group case changes both settings between two items. It starts dark, shows "Z grupy", zooms out, sets the light palette and then selects "Inna z grupy", which has to appear on "rgb(242, 243, 245)" at 0.9. I do not require that the first group item reloads by itself after the palette change, because `switchPalette` is so far used only with a channel's item, and whether a group's item reloads too still has to be checked. Instead the test calls `WaitForQueuedEvents()`, so that whatever the palette change queues has run before the next item is selected.

All of this stays within the tests and asks the program for nothing new. `TearDown` restores the palette through `m_lightPalette`, so the cases that leave the dark palette set should not affect their neighbours. The main cost is time, because each new case builds at least one real window and waits for real page loads. Every one of those waits is bounded, so a regression ends in a failed check and not in a hang.

@@ -1,5 +1,7 @@
 // The item view's look in the real window: zoom by key and menu, kept for the next start;
-// the dark sheets on a dark palette and back; the lists and the frame readable in both.
+// the dark sheets on a dark palette and back; the zoom and the sheet kept as one item follows
+// another, from channel to channel and in a group's list; the lists and the frame readable in
+// both palettes.
 
 #include "MainFrmFixture.h"
 #include "PageAnswers.h"
@@ -26,6 +28,16 @@
 
 // GUID given to the test channel in showItem.
 const QString Guid = QStringLiteral("{21111111-2222-4333-8444-555555555555}");
+// GUID given to the second channel in showNextItem.
+const QString NextGuid = QStringLiteral("{22222222-2222-4333-8444-555555555555}");
+
+// A feed of one item with this title and text (UTF-8).
+QByteArray oneItemFeed(const QByteArray &title, const QByteArray &text)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+           "<title>K</title><link>http://127.0.0.1:9/</link><item><title>" +
+           title + "</title><description>" + text + "</description></item></channel></rss>";
+}
 
 // WCAG's contrast of two colours, 1 to 21; text wants 4.5.
 double contrast(const QColor &a, const QColor &b)
@@ -46,18 +58,18 @@
 class ItemLookTest : public MainFrmFixture
 {
 protected:
-    // Serves a one-item feed under /feed and 404 for anything else; the server has to be running
-    // before showItem points the channel at it.
+    // Serves a one-item feed under /feed, another under /feed/next and 404 for anything else; the
+    // server has to be running before showItem points the channel at it.
     void SetUp() override
     {
         MainFrmFixture::SetUp();
         m_server.setHandler([](const LoopbackRequest &request) {
             if (!request.target().startsWith("/feed"))
                 return LoopbackReply::http("404 Not Found", "no");
-            return LoopbackReply::http(
-                "200 OK", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
-                          "<title>K</title><link>http://127.0.0.1:9/</link><item><title>Pierwsza"
-                          "</title><description>Tekst wiadomości</description></item></channel></rss>");
+            // The longer path first: it starts with /feed too.
+            if (request.target().startsWith("/feed/next"))
+                return LoopbackReply::http("200 OK", oneItemFeed("Druga", "Dalszy ciąg"));
+            return LoopbackReply::http("200 OK", oneItemFeed("Pierwsza", "Tekst wiadomości"));
         });
         ASSERT_TRUE(m_server.start());
     }
@@ -87,6 +99,65 @@
         EXPECT_TRUE(loaded.waitForCount(1));
         return w;
     }
+    // A second channel added and shown, so that another item takes the browser over.
+    void showNextItem(Windows &w)
+    {
+        ChannelTree *tree = w.main->channelTree();
+        ChannelNode *node = tree->addNode(tree->root(), QStringLiteral("Następny"), NodeKind::Channel);
+        node->channel()->url = m_server.url("/feed/next");
+        node->channel()->GUID = NextGuid;
+        SignalCounter loaded(browser(w), &WebBrowser::DocumentComplete);
+        child<QTreeView>(w.main, "tvChannels")->setCurrentIndex(tree->indexOf(node));
+        EXPECT_TRUE(loaded.waitForCount(1));
+        EXPECT_TRUE(pageShows(w, QStringLiteral("Dalszy ciąg")));
+    }
+    // Lists a group whose only channel has two items; true once lvHeaders holds both.
+    bool listGroup(Windows &w)
+    {
+        ChannelTree *tree = w.main->channelTree();
+        ChannelNode *group = tree->addNode(tree->root(), QStringLiteral("Grupa"), NodeKind::Group);
+        ChannelNode *node = tree->addNode(group, QStringLiteral("W grupie"), NodeKind::Channel);
+        node->channel()->GUID = QStringLiteral("{31111111-2222-4333-8444-555555555555}");
+        // This channel has no URL; its items are read from the cache file written here.
+        writeFile(appFolder() + "data/" + node->channel()->GUID + ".xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+                  "<title>G</title><item GUID=\"{G1}\"><title>Z grupy</title><description>Tekst "
+                  "grupy</description><unread>1</unread></item><item GUID=\"{G2}\"><title>Inna z "
+                  "grupy</title><description>Dalszy wpis</description><unread>1</unread></item>"
+                  "</channel></rss>");
+        child<QTreeView>(w.main, "tvChannels")->setCurrentIndex(tree->indexOf(group));
+        // Brings the actions up to date for the group now selected before acShowGroupItems is
+        // triggered.
+        w.main->UpdateActions();
+        child<QAction>(w.main, "acShowGroupItems")->trigger();
+        return WaitUntil([&] {
+            return child<QTreeView>(w.main, "lvHeaders")->model()->rowCount() == 2 &&
+                   headerRow(w, QStringLiteral("Z grupy")) >= 0 &&
+                   headerRow(w, QStringLiteral("Inna z grupy")) >= 0;
+        });
+    }
+    // The row of lvHeaders with this title, wherever the list sorts it; -1 when there is none.
+    static int headerRow(Windows &w, const QString &title)
+    {
+        const QAbstractItemModel *model = child<QTreeView>(w.main, "lvHeaders")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == title)
+                return row;
+        }
+        return -1;
+    }
+    // Selects the listed item with this title; true once the page shows its text.
+    static bool showGroupItem(Windows &w, const QString &title, const QString &text)
+    {
+        const int row = headerRow(w, title);
+        if (row < 0)
+            return false;
+        auto *headers = child<QTreeView>(w.main, "lvHeaders");
+        headers->selectionModel()->setCurrentIndex(
+            headers->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return pageShows(w, text);
+    }
     static WebBrowser *browser(Windows &w) { return child<WebBrowser>(w.main, "wbContent"); }
     static QString pageBackground(Windows &w)
     {
@@ -102,6 +173,19 @@
         SignalCounter loaded(browser(w), &WebBrowser::DocumentComplete);
         QApplication::setPalette(palette);
         EXPECT_TRUE(loaded.wait());
+    }
+
+    // True once the page on show contains `text`.
+    static bool pageShows(Windows &w, const QString &text)
+    {
+        return WaitUntil([&] { return PagePlainText(browser(w)->page()).contains(text); });
+    }
+    // True once the page is drawn at `factor`: its own zoom follows the view's value only after
+    // a delay.
+    static bool pageZoomReaches(Windows &w, double factor)
+    {
+        return WaitUntil(
+            [&] { return std::abs(browser(w)->page()->zoomFactor() - factor) < 0.001; });
     }
 
     QString workingSheet() const
@@ -133,8 +217,7 @@
     QTest::keyClick(keys, Qt::Key_Plus, Qt::ControlModifier);
     // Each step here is 0.1: 1.0 goes to 1.1, back to 1.0 and down to 0.9.
     EXPECT_DOUBLE_EQ(wb->zoom(), 1.1);
-    // The page's own zoom follows the view's value only after a delay, so the test waits for it.
-    EXPECT_TRUE(WaitUntil([wb] { return std::abs(wb->page()->zoomFactor() - 1.1) < 0.001; }));
+    EXPECT_TRUE(pageZoomReaches(w, 1.1));
     QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(wb->zoom(), 0.9);
@@ -145,7 +228,7 @@
     // 0.9 is saved as the percentage 90.
     EXPECT_NE(readAll(appFolder() + "data/config.ini").indexOf("nItemZoom=90"), -1);
 
-    // The next item keeps the zoom.
+    // The page on show is drawn at the last step too.
     EXPECT_NEAR(wb->page()->zoomFactor(), 0.9, 0.001);
 
     // The menu lists the three with their shortcuts; Ctrl+0 goes back and is then disabled.
@@ -196,37 +279,66 @@
     EXPECT_EQ(pageBackground(dark), QStringLiteral("rgb(31, 34, 40)"));
 }
 
+TEST_F(ItemLookTest, TheNextItemKeepsTheZoomAndTheSheetOfTheOneBefore)
+{
+    Windows &w = showItem();
+    child<QAction>(w.main, "acZoomOut")->trigger();
+    EXPECT_TRUE(pageZoomReaches(w, 0.9));
+    // The same item made again through the other sheet.
+    switchPalette(w, UiLook::darkPalette());
+    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(31, 34, 40)"));
+    EXPECT_DOUBLE_EQ(browser(w)->zoom(), 0.9);
+    EXPECT_TRUE(pageZoomReaches(w, 0.9));
+    // Another item in its place.
+    showNextItem(w);
+    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(31, 34, 40)"));
+    EXPECT_DOUBLE_EQ(browser(w)->zoom(), 0.9);
+    EXPECT_TRUE(pageZoomReaches(w, 0.9));
+    child<QAction>(w.main, "acZoomReset")->trigger();
+    EXPECT_DOUBLE_EQ(browser(w)->zoom(), 1.0);
+    EXPECT_TRUE(pageZoomReaches(w, 1.0));
+}
+
+TEST_F(ItemLookTest, TheNextStartDrawsItsFirstItemDarkAndAtTheSavedZoom)
+{
+    child<QAction>(showItem().main, "acZoomOut")->trigger();
+    m_windows.clear();
+    QApplication::setPalette(UiLook::darkPalette());
+    Windows &again = showItem();
+    EXPECT_EQ(pageBackground(again), QStringLiteral("rgb(31, 34, 40)"));
+    EXPECT_DOUBLE_EQ(browser(again)->zoom(), 0.9);
+    EXPECT_TRUE(pageZoomReaches(again, 0.9));
+    // The steps go on from the saved zoom.
+    child<QAction>(again.main, "acZoomIn")->trigger();
+    EXPECT_DOUBLE_EQ(browser(again)->zoom(), 1.0);
+}
+
 // A group's list shows its items through the same sheets as a channel's list.
 TEST_F(ItemLookTest, AGroupsItemsShowThroughTheDarkSheetOnADarkPalette)
 {
     QApplication::setPalette(UiLook::darkPalette());
     Windows &w = showItem();
-    ChannelTree *tree = w.main->channelTree();
-    ChannelNode *group = tree->addNode(tree->root(), QStringLiteral("Grupa"), NodeKind::Group);
-    ChannelNode *node = tree->addNode(group, QStringLiteral("W grupie"), NodeKind::Channel);
-    node->channel()->GUID = QStringLiteral("{31111111-2222-4333-8444-555555555555}");
-    // This channel has no URL; its item is read from the cache file written here.
-    writeFile(appFolder() + "data/" + node->channel()->GUID + ".xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
-              "<title>G</title><item GUID=\"{G1}\"><title>Z grupy</title><description>Tekst "
-              "grupy</description><unread>1</unread></item></channel></rss>");
-    auto *headers = child<QTreeView>(w.main, "lvHeaders");
-    child<QTreeView>(w.main, "tvChannels")->setCurrentIndex(tree->indexOf(group));
-    // Brings the actions up to date for the group now selected before acShowGroupItems is
-    // triggered.
-    w.main->UpdateActions();
-    child<QAction>(w.main, "acShowGroupItems")->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        return headers->model()->rowCount() == 1 &&
-               headers->model()->index(0, 0).data().toString() == QStringLiteral("Z grupy");
-    }));
-    SignalCounter loaded(browser(w), &WebBrowser::DocumentComplete);
-    headers->selectionModel()->setCurrentIndex(
-        headers->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(WaitUntil([&] {
-        return PagePlainText(browser(w)->page()).contains(QStringLiteral("Tekst grupy"));
-    }));
-    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(31, 34, 40)"));
+    ASSERT_TRUE(listGroup(w));
+    ASSERT_TRUE(showGroupItem(w, QStringLiteral("Z grupy"), QStringLiteral("Tekst grupy")));
+    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(31, 34, 40)"));
+    ASSERT_TRUE(showGroupItem(w, QStringLiteral("Inna z grupy"), QStringLiteral("Dalszy wpis")));
+    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(31, 34, 40)"));
+}
+
+TEST_F(ItemLookTest, AGroupsNextItemTakesTheSheetAndTheZoomSetSinceTheOneBefore)
+{
+    QApplication::setPalette(UiLook::darkPalette());
+    Windows &w = showItem();
+    ASSERT_TRUE(listGroup(w));
+    ASSERT_TRUE(showGroupItem(w, QStringLiteral("Z grupy"), QStringLiteral("Tekst grupy")));
+    child<QAction>(w.main, "acZoomOut")->trigger();
+    QApplication::setPalette(m_lightPalette);
+    // Whatever the new palette queued has run before the next item is selected.
+    ASSERT_TRUE(WaitForQueuedEvents());
+    ASSERT_TRUE(showGroupItem(w, QStringLiteral("Inna z grupy"), QStringLiteral("Dalszy wpis")));
+    EXPECT_EQ(pageBackground(w), QStringLiteral("rgb(242, 243, 245)"));
+    EXPECT_DOUBLE_EQ(browser(w)->zoom(), 0.9);
+    EXPECT_TRUE(pageZoomReaches(w, 0.9));
 }
 
 TEST_F(ItemLookTest, TheListsTheTreeAndTheFramesTextStayReadableOnLightAndDarkPalettes)
